While the movie camera holds a lock, its keys move and turn the locked unit at once, and a wrong press can only be countered by hand. I want keypad 0 to take back the latest edit and keypad . to bring an undone edit back, one step per press. The last 32 edits should stay available while the lock is held, and the unit must return to its exact earlier placement. If undo or redo is pressed on the same tick as a move, the move is ignored. The overlay should show how many steps remain in each direction.

When a locked unit is edited today, the `any` block unplaces the action unit, adds `change` straight into `slot`, wraps the angle, places the action unit again and calls `UpdateAllScapeBoards`. The previous values are overwritten in place and kept nowhere. The data block holds `lockedCon`, `lockedAU`, `lockedSlot` and `lockedIndex`, which say where the slot is but not what it held before. That is the whole cause: there is nothing to go back to.

Pressing the opposite key is a weak substitute. It only works if the user remembers which keys were pressed, how often and with which step size. It also fails in one concrete case, because the angle is normalised on every edit, even when only a position changes.

Take a slot whose stored angle is -5000, and an edit that adds 1000 to x. In the present lines, `slot[5]` becomes ((-5000 + 0) % 411774 + 411774) % 411774, which is 406774. Subtracting 1000 from x afterwards restores x, but the angle stays 406774, since the wrap never yields a negative value. The two angles point the same way, yet the record is no longer what it was, and the save key would probably write the changed number into the chunk file.

So I keep whole values rather than deltas. Before an edit, all six words of the slot are copied into a history, and undo writes such a copy back. In the example, undo yields x as it was and -5000 for the angle. Replaying the negated `change` would be smaller, but it would run through the same wrap and give 406774 again.

For redo I could keep a second array, but one array with two counts is enough. The first `undoCount` entries are the values to go back to, and the `redoCount` entries after them are the undone ones. Undo takes entry `undoCount - 1` and puts the slot's present values in its place. Redo does the same exchange at entry `undoCount`. Because each step exchanges values, no entry is ever copied between two stacks.

A trace with x alone shows it. Two edits take x from 5000 to 6000 and then to 7000, so the history holds 5000 and 6000 and `undoCount` is 2. The first undo sets x to 6000 and leaves 7000 in entry 1; the second sets x to 5000 and leaves 6000 in entry 0. Redo then exchanges entry 0, giving 6000, and after that entry 1, giving 7000. A further redo finds `redoCount` at 0 and returns without touching the world.

A new edit after an undo starts a new line of values, so the undone entries must go. `RememberLockedSlot` sets `redoCount` to 0 before it stores the slot. Without that, a later redo would jump to a placement that never followed from the present one. This is the usual rule in editors, and it also guarantees that the two counts together never exceed the size of the array.

The history has to be bounded, because it lives inside the camera's own data block. I choose 32 entries of six words, which is 768 bytes. When it is full, the oldest entry is dropped and the other 31 move down by one, so the most recent edits are the ones that survive. A heap list would need freeing on every road out of the camera, which is more trouble than a limit of 32 is worth.

The entries only make sense for the slot they came from. I clear both counts where `LockPicked` assigns the new lock, not where a lock is dropped. The camera also lets go of its lock when the locked unit is freed, so there is more than one place that drops it, and a reset there would be easy to forget. Every lock is taken in this loop, as far as I know, so one reset covers them. The cost is that unlocking and locking the same unit again starts with an empty history.

Both an edit and an undo must rebuild the action unit in the same order: unplace, write, place, update the boards. I move that sequence into `WriteLockedSlot` and let both use it. The edit therefore computes its new values before the units are unplaced instead of after. That gives the same result as long as `UNPLACE` does not write into the place records. It is documented only as taking the units out of the world, so I expect this to hold, but it is worth checking in the implementation.

For the keys I extend `kEditKeys` with 0x52 and 0x53, the keyboard codes of keypad 0 and keypad . next to the keypad codes already in the table. They then go through the same `editKeys` states, and `EditKeyPressed` is true only when the key is down now and was up on the tick before. Holding keypad 0 thus takes back one edit, not one per tick. The array and the loop share `kEditKeyCount`, so the 5 is no longer written in two places. Whether another part of the game already reacts to these two keys still has to be checked.

Undo, redo and a move could be pressed on the same tick. I let undo win over redo, and either of them win over the move, so that one tick changes the slot once at most. Applying the move first and then undoing it would rebuild the units twice for no visible result. The save key is still tested after all of this, so pressing it together with undo writes the restored values.

The overlay gets one line below the angle with the two counts, and only when at least one of them is above 0. A lock that has not been edited therefore prints the same rows as now. The history is not added to the camera's saved form: it describes an editing session on one lock, and the size of that form is relied on elsewhere. I note in the struct that these fields exist only in memory.

A test should lock a unit, give its slot an angle of -5000, move it once and expect the angle 406774, then press keypad 0 and expect all six original words. It should also check that holding the key undoes a single edit, that redo restores the moved values, and that a fresh move after an undo leaves redo without effect. Making 33 edits and undoing until nothing changes should end at the values after the first edit. Finally, a new lock should start with nothing to undo, and the reported saved size should stay equal to `MovieCameraSavedSize()`.

@@ -49,8 +49,16 @@
 constexpr int kMaxWaves = 64;
 // Key bits of the control records.
 enum : int { kThrust1 = 14, kThrust2 = 15, kAscend = 16, kDescend = 17, kFire1 = 18, kFire2 = 19, kNext = 22, kPrev = 23 };
-// The editing keys by keyboard code: keypad 6, 4, 8, 2 and *.
-constexpr int kEditKeys[5] = {0x4D, 0x4B, 0x48, 0x50, 0x37};
+// The editing keys by keyboard code: keypad 6, 4, 8, 2 and *, then keypad 0 (undo) and . (redo).
+constexpr int kEditKeyCount = 7;
+constexpr int kEditKeys[kEditKeyCount] = {0x4D, 0x4B, 0x48, 0x50, 0x37, 0x52, 0x53};
+// Where the undo and redo keys stand in kEditKeys.
+constexpr int kUndoEdit = 5;
+constexpr int kRedoEdit = 6;
+// The words of a unit's slot: x, y, z, two words, angle.
+constexpr int kSlotWords = 6;
+// The edits of a locked slot that can be undone, oldest first at index 0.
+constexpr int kMaxSlotEdits = 32;
 constexpr int kModifierKey = 0x112;
 constexpr int kEndKey = 0xCF;
 constexpr int kPageUpKey = 0xC9;
@@ -73,7 +81,7 @@
     StateRecord state;
     MaximaRecord maxima;
     int32_t gauges[3];
-    int32_t editKeys[5][2];  // previous and current state
+    int32_t editKeys[kEditKeyCount][2];  // previous and current state
     int32_t keyCount;
     MovieKeyFrame keys[kMovieKeyFrames];
     float pathParam;  // -1 while no path plays
@@ -88,6 +96,12 @@
     AUDef* lockedAU;
     int32_t* lockedSlot;
     int32_t lockedIndex;
+    // The edit history of the locked slot, which exists only in memory. The first undoCount entries
+    // are the values to go back to, newest last. The redoCount entries after them are the values
+    // that were undone, the next one to bring back first.
+    int32_t slotEdits[kMaxSlotEdits][kSlotWords];
+    int32_t undoCount;
+    int32_t redoCount;
 };
 
 // A missing rule, too few values or a null value list all give 0.
@@ -344,14 +358,51 @@
         d->lockedAU = au;
         d->lockedSlot = slot;
         d->lockedIndex = index;
-    }
+        // The history belongs to the slot it was taken from, so a new lock starts without one.
+        d->undoCount = 0;
+        d->redoCount = 0;
+    }
+}
+
+// The action unit is unplaced before its slot changes and placed again after, so it is rebuilt from
+// the new values.
+void WriteLockedSlot(MovieCameraData* d, const int32_t values[kSlotWords]) {
+    AUDef_itfc(d->lockedAU, ItfcMethod::UNPLACE);
+    std::memcpy(d->lockedSlot, values, sizeof(int32_t) * kSlotWords);
+    AUDef_itfc(d->lockedAU, ItfcMethod::PLACE);
+    UpdateAllScapeBoards();
+}
+
+// Keeps the slot's present values ahead of a new edit. Edits undone before it can no longer be
+// redone.
+void RememberLockedSlot(MovieCameraData* d) {
+    d->redoCount = 0;
+    if (d->undoCount >= kMaxSlotEdits) {
+        // With 32 entries kept, the one at 0 is dropped and entries 1 to 31 move down to 0 to 30.
+        std::memmove(d->slotEdits, d->slotEdits + 1, sizeof(d->slotEdits[0]) * (kMaxSlotEdits - 1));
+        --d->undoCount;
+    }
+    std::memcpy(d->slotEdits[d->undoCount++], d->lockedSlot, sizeof d->slotEdits[0]);
+}
+
+// Undoes (back) or redoes one edit; without one to undo or redo nothing happens.
+void StepLockedSlot(MovieCameraData* d, bool back) {
+    if ((back ? d->undoCount : d->redoCount) <= 0) return;
+    // The entry and the slot exchange their values, so the same entry serves the way back. For
+    // example, with 2 edits to undo, an undo takes entry 1 and leaves there what a redo brings back.
+    int32_t* entry = d->slotEdits[back ? --d->undoCount : d->undoCount++];
+    d->redoCount += back ? 1 : -1;
+    int32_t values[kSlotWords];
+    std::memcpy(values, entry, sizeof values);
+    std::memcpy(entry, d->lockedSlot, sizeof values);
+    WriteLockedSlot(d, values);
 }
 
 // A press counts on one tick only: down now and up on the tick before.
 bool EditKeyPressed(MovieCameraData* d, int k) { return d->editKeys[k][1] && !d->editKeys[k][0]; }
 
 void EditLocked(MovieCameraData* d, const ControlInput& before, const ControlInput& now) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kEditKeyCount; ++k) {
         // The states move on every tick, even without a lock, so a key already held when a lock is
         // taken does not count as pressed.
         d->editKeys[k][0] = d->editKeys[k][1];
@@ -377,16 +428,21 @@
     if (InputKeyPressed(before, now, kPrev)) change[5] -= a;
     bool any = false;
     for (int32_t c : change) any = any || c != 0;
-    if (any) {
-        // The action unit is unplaced before its slot changes and placed again after, so it is
-        // rebuilt from the new values.
-        AUDef_itfc(d->lockedAU, ItfcMethod::UNPLACE);
-        for (int i = 0; i < 3; ++i) slot[i] += change[i];
+    // Undo goes before redo, and both go before a move pressed on the same tick, which is then
+    // passed over: one tick changes the slot once at most.
+    if (EditKeyPressed(d, kUndoEdit)) {
+        StepLockedSlot(d, true);
+    } else if (EditKeyPressed(d, kRedoEdit)) {
+        StepLockedSlot(d, false);
+    } else if (any) {
+        int32_t values[kSlotWords];
+        std::memcpy(values, slot, sizeof values);
+        for (int i = 0; i < 3; ++i) values[i] += change[i];
         // The angle wraps into 0 to 411773. For example, 10000 - 15000 = -5000, then -5000 %
         // 411774 = -5000, then (-5000 + 411774) % 411774 = 406774.
-        slot[5] = ((slot[5] + change[5]) % kFullTurn + kFullTurn) % kFullTurn;
-        AUDef_itfc(d->lockedAU, ItfcMethod::PLACE);
-        UpdateAllScapeBoards();
+        values[5] = ((values[5] + change[5]) % kFullTurn + kFullTurn) % kFullTurn;
+        RememberLockedSlot(d);
+        WriteLockedSlot(d, values);
     }
     if (EditKeyPressed(d, 4)) {
         // A chunk file that cannot be written (no room, a read-only tree) is said so instead of "saved".
@@ -587,6 +643,8 @@
         DrawTextGridf(column, row++, "Y pos:  %d", s[1]);
         DrawTextGridf(column, row++, "Z pos:  %d", s[2]);
         DrawTextGridf(column, row++, "angle:  %4.1f", double(s[5]) * 0.0008742642);
+        if (d->undoCount > 0 || d->redoCount > 0)
+            DrawTextGridf(column, row++, "edits:  %d undo, %d redo", d->undoCount, d->redoCount);
         ++row;
     }
     if (d->storedCount > 0) DrawTextGridf(column, row++, "%d stored keyframes", d->storedCount);
